When a kernel binary is saved to the cache and its companion check file cannot be written, for example because the disk has just filled up, the save reports failure but has already replaced the previous binary. The old check file then no longer fits, so an entry that loaded fine before the failed save is rejected afterwards. On a first save, a binary without a check file is left behind, taking up space. A save whose check file cannot be written should leave an existing entry loadable and no orphaned binary on disk.

`storeBinary` makes two independent calls to `writeFileAtomically`, first for the binary and then for `path + ".check"`. Each call is atomic for its own file, but the pair is not. By the time the second call starts, the first has already renamed the new binary over the old one. If the second call then fails, `storeBinary` returns false, yet the cache is no longer in the state it had before the call.

The existing comment in `storeBinary` covers the process stopping between the two steps, and it is right that the loader rejects the mismatched pair. That protects the driver from a damaged binary, but it does not protect the entry. A rejected entry has to be built again, and in this case the failed save is what turned a good entry into a rejected one. NNModel reports "Failed to save shader cache" when `storeBinary` returns false, and a user reading that would reasonably expect the older cache file to still be usable.

Suppose the cache holds a 3-byte binary whose check text records length 3, and a 5-byte binary is stored while the disk has room for those 5 bytes but not for another file. Today the 5-byte file is renamed into place, writing the check fails, and the folder is left with a 5-byte binary beside a check that says 3. With the new order, both files are first written under temporary names. The check fails at that stage, the 5-byte temporary is unlinked, and the 3-byte binary and its check are still there and still match.

The second example is a first save, with no earlier entry. Today the same failure leaves the new binary at `path` with no `.check` beside it, so it uses space but cannot be verified. In the new code that binary exists only under its temporary name when the check fails, and `storeBinary` removes it before returning false. On a nearly full disk this matters, because a leftover binary is exactly what keeps the disk full.

The cause is that `writeFileAtomically` joins two steps that `storeBinary` needs to have apart: producing a complete temporary, and renaming it over the target. I therefore split it into `writeTemporary` and `renameTemporary`, both in the anonymous namespace, and keep `writeFileAtomically` as the two called in sequence. Its signature and its result stay the same, which matters because the fuzz target calls it directly to plant arbitrary binary and check contents.

I considered two smaller remedies. Deleting the binary when the check cannot be written would remove the orphan, but it would still lose the previous entry. Writing the check before the binary only turns the problem round, since a failure on the binary would then leave a new check beside an old binary. Keeping a backup of the old pair and restoring it would work, but the restore adds renames that can fail themselves. Completing both temporaries first moves the steps that need disk space for file contents ahead of the point where anything is replaced.

Cleanup needs a clear owner at each step. `writeTemporary` removes its own file when a write or the close fails, so its caller has something to clean up only after it returned true. `renameTemporary` removes the temporary when the rename fails. That leaves two cases for `storeBinary`: it unlinks the binary's temporary when the check's temporary cannot be produced, and it unlinks the check's temporary when the binary cannot be renamed. In both cases neither target has been touched.

The order of the renames stays binary first, check second. The process can still stop between them, or the second rename can fail by itself, and then a new binary stands beside an old check. The loader compares the check with the bytes it reads, so that pair is rejected unless the bytes are identical, just as today. Two renames cannot be made one step with the present file layout, and changing the layout would invalidate caches that already exist, so I accept that short window.

There is one cost. The old binary now stays on disk until the check's temporary is complete, whereas today its space may be released by the first rename and so be available to the check. A save on an almost full disk can therefore fail where it would have just succeeded before. The check is a single short line of text, so this margin is small, and the outcome is a reported failure with the old entry intact, which I prefer to the present behaviour.

A test should store one binary, make the writing of the next check fail, and then assert that `storeBinary` returns false, that `loadVerifiedBinary` still returns the first binary, and that no suffixed temporary remains in the folder. Forcing the failure probably needs a small size-limited file system or an injected write error, because folder permissions would block the binary as well. A plain round trip that replaces one binary with a longer one should also be pinned down, to show that a successful save still updates both files.

@@ -1,7 +1,9 @@
 /*
  * Caches built OpenCL program binaries as files in the per-user cache folder, named from a
  * sanitized device name and a hash of the program's parts. cacheFilePath builds the path.
- * storeBinary writes the binary and then its companion check file through writeFileAtomically.
+ * storeBinary writes the binary and its companion check file to temporaries with writeTemporary and
+ * puts both in place with renameTemporary once they are complete; writeFileAtomically does the same
+ * for a single file.
  * loadVerifiedBinary reads both through readFile and keeps the binary only when the companion
  * matches length and hash text recomputed from the bytes. Both sides build that text with
  * checkText, so the companion format is defined in one place, and programHash serves both for
@@ -85,13 +87,17 @@
     return ok;
 }
 
-bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& content)
+namespace {
+
+// Writes content to a new file beside `path` and returns its name in `temporary`. `path` itself is
+// not touched. After false there is no file left to remove.
+bool writeTemporary(const std::string& path, const std::vector<unsigned char>& content, std::string& temporary)
 {
     const size_t slash = path.rfind('/');
     // The target folder is created if needed; a path without a slash is written relative to the
     // working directory.
     if (slash != std::string::npos && !userfolders::ensureFolder(path.substr(0, slash))) return false;
-    std::string temporary = path + ".XXXXXX";
+    temporary = path + ".XXXXXX";
     // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively,
     // so concurrent writers each get their own temporary.
     const int fd = ::mkstemp(temporary.data());
@@ -105,14 +111,29 @@
         else done += static_cast<size_t>(written);
     }
     // The close result is checked too because some write errors are only reported there; the
-    // rename happens only when every byte was written and the close succeeded.
+    // temporary counts as complete only when every byte was written and the close succeeded.
     ok = ::close(fd) == 0 && ok;
+    // An incomplete temporary is removed here so no stray suffixed file is left behind.
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
+}
+
+// Moves a complete temporary over `path`, or removes the temporary when that fails.
+bool renameTemporary(const std::string& temporary, const std::string& path)
+{
     // Renaming within the same folder replaces the target in one step, which is what lets readers
     // see either the old or the new file.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    // Any failure removes the temporary so no stray suffixed file is left behind.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& content)
+{
+    std::string temporary;
+    return writeTemporary(path, content, temporary) && renameTemporary(temporary, path);
 }
 
 namespace {
@@ -132,11 +153,24 @@
 bool storeBinary(const std::string& path, const std::vector<unsigned char>& binary)
 {
     const std::string check = checkText(binary);
+    const std::string checkPath = path + ".check";
+    std::string binaryTemporary;
+    std::string checkTemporary;
+    // Both temporaries are complete before either target is replaced, so a full disk fails the
+    // store while the previous binary and check still belong together.
+    if (!writeTemporary(path, binary, binaryTemporary)) return false;
+    if (!writeTemporary(checkPath, std::vector<unsigned char>(check.begin(), check.end()), checkTemporary)) {
+        ::unlink(binaryTemporary.c_str());
+        return false;
+    }
     // The binary goes first and its check second; if the process stops in between, an old check no
     // longer matches the new length and hash unless the bytes are identical, so the loader rejects
     // the entry.
-    return writeFileAtomically(path, binary) &&
-           writeFileAtomically(path + ".check", std::vector<unsigned char>(check.begin(), check.end()));
+    if (!renameTemporary(binaryTemporary, path)) {
+        ::unlink(checkTemporary.c_str());
+        return false;
+    }
+    return renameTemporary(checkTemporary, checkPath);
 }
 
 bool loadVerifiedBinary(const std::string& path, std::vector<unsigned char>& binary)
